ExpectSameTicket spells out the same trace-and-compare block four times, for the customer, job, formula and truck. A slip while copying one could compare the wrong column selection or label a failure with the wrong part. The rule for comparing an attached record should be stated once. The same columns must still be compared, in the same order, with each failure still naming its part.

After the two count checks, ExpectSameTicket has one block per attached record. Each block opens a scope, puts a SCOPED_TRACE with the part's name in it, takes the col::Snapshot columns of that part's table and passes them to ExpectSameColumns with the record of each ticket. Only the name, the record type, the table and the member differ. The choice of col::Snapshot and the scoping of the trace are the actual rule, and that rule is written four times. If one block were changed to another selection, the comparison would still compile and could quietly check less for that part.

I move the rule into a function template, ExpectSameAttached, in the unnamed namespace, since it only serves this comparison. It takes the name, the RecordTable and the two records. ExpectSameTicket then has one call per attached record, and the table is passed whole so that a caller cannot choose a different set of columns. I considered reusing ForEachPart, which already visits these records, but it walks a single non-const ticket and hands out all of a table's columns. Comparing two const tickets with it would mean reshaping it for its other users. The materials and products blocks stay as they are, because they compare lists through ExpectSameLines and share only the trace with the other four.

The calls have to name the record type explicitly. The table is a RecordTable<Customer>, while *want.customer is a DBCustomer, so deducing R from both would give conflicting types. With ExpectSameAttached<Customer> the DBCustomer converts to its Customer base, just as the explicit ExpectSameColumns<Customer> does today. Inside the helper both records are already const R&, so the inner call can deduce its type.

Take two tickets that differ only in the truck's driver, "A" against "B", where the driver is probably one of the truck's snapshot columns. The present lines report the mismatch under the trace "truck", and the new lines report the same mismatch under the same trace. For two tickets whose attached records agree, neither version reports anything for those records. The trace ends when the helper returns, as it now ends at the closing brace, so a job mismatch does not carry the "customer" label as well. One detail of the failure output does change: the line number that SCOPED_TRACE records is now the helper's line for all four parts. The part name next to it still tells them apart, and that is what a reader of the failure needs.

The signature of ExpectSameTicket is unchanged, so the snapshot load tests that call it need no adjustment. Those tests already exercise all four calls with matching tickets. If a test were to pin down the failing side, it should change one snapshot column in one attached record and expect a non-fatal failure whose text contains that part's name. The order customer, job, formula, truck also stays, so several mismatches are reported in the same sequence as before.

@@ -58,6 +58,16 @@
             }
 }
 
+// Compares the snapshot columns of one attached record under a trace of its
+// name. Callers name R, the record type of the table, since the records they
+// pass are of the DB class derived from it.
+template <class R>
+void ExpectSameAttached(const char* name, const RecordTable<R>& table, const R& want, const R& got)
+{
+    SCOPED_TRACE(name);
+    ExpectSameColumns(table.With(col::Snapshot), want, got);
+}
+
 }  // namespace
 
 void FlipFlags(DBTicket& ticket)
@@ -116,22 +126,10 @@
     ExpectSameColumns(Where(TicketTable().columns, notCount), want, got);
     EXPECT_EQ(static_cast<int>(want.matl_v.size()), got.NumMatl());
     EXPECT_EQ(static_cast<int>(want.prod_v.size()), got.NumProd());
-    {
-        SCOPED_TRACE("customer");
-        ExpectSameColumns<Customer>(CustomerTable().With(col::Snapshot), *want.customer, *got.customer);
-    }
-    {
-        SCOPED_TRACE("job");
-        ExpectSameColumns<Job>(JobTable().With(col::Snapshot), *want.job, *got.job);
-    }
-    {
-        SCOPED_TRACE("formula");
-        ExpectSameColumns<Formula>(FormulaTable().With(col::Snapshot), *want.formula, *got.formula);
-    }
-    {
-        SCOPED_TRACE("truck");
-        ExpectSameColumns<Truck>(TruckTable().With(col::Snapshot), *want.truck, *got.truck);
-    }
+    ExpectSameAttached<Customer>("customer", CustomerTable(), *want.customer, *got.customer);
+    ExpectSameAttached<Job>("job", JobTable(), *want.job, *got.job);
+    ExpectSameAttached<Formula>("formula", FormulaTable(), *want.formula, *got.formula);
+    ExpectSameAttached<Truck>("truck", TruckTable(), *want.truck, *got.truck);
     {
         SCOPED_TRACE("materials");
         ExpectSameLines(want.matl_v, got.matl_v, true);
